A key lookup without a path that lands before a leaf's first record also checks the left sibling leaf. If that check finds nothing and the original leaf cannot be read again, the lookup still reports success, but the iterator is left in the sibling, on a record unrelated to the key. A lookup whose sibling check finds nothing should leave the iterator on the leaf and record that the index search reached.

`find_in_left_leaf` moves the caller's iterator into the left sibling with `bti_goto_record`, searches there, and on a miss moves it back with a second `bti_goto_record(it, node, 0)`. Entering the sibling replaces the iterator's buffer, so the way back has to fetch the original leaf again, and that fetch can fail. In that case the function returns false with `it` still in the sibling at record 0. The call site casts the result to void and goes on to `return 0`, so the caller is told that the search succeeded. `hfs_extents.cpp` treats only a negative result of `bti_find_key_or_next` as a failure, so a wrong position with a zero result is probably taken for a real answer.

Take leaf 7 with keys 50 and 60, whose left sibling, leaf 5, holds 10 and 20, and a lookup of 45 that the index leads to leaf 7. Record 0 there is above 45, so the sibling is searched, and `place_in_node` answers 2, which equals its record count. Under the present lines the iterator then has to return to leaf 7. If that read fails, it stays on key 10 in leaf 5 and the lookup returns 0. Under the new lines it never leaves key 50 in leaf 7. If leaf 5 also held 45, `place_in_node` would still answer 2, but now within the record count, and the iterator would move to that record as it does today.

I could pass the failure up as -1, but that would fail a lookup that already had a good position, because of a check that was only optional. Retaining the leaf's buffer during the check would also work, but the function would still have to move the iterator and restore its position and error by hand. A second stack iterator for the sibling is simpler. `bti_goto_record` and `place_in_node` both work on an iterator, so the checks on kind, height and `fLink` stay as they are, and a miss has nothing to undo.

On a hit, `it` takes over the sibling's buffer. The local iterator drops its own reference in `bti_stack_cleanup_abc`, so the buffer must be retained once more before `bti_set_buffer` hands it to `it`. The cleanup runs on a hit, on a miss and when the sibling cannot be read. An error from reading the sibling stays in the local iterator, so `it->error` keeps the value that the search gave it without being saved and restored. With no failure left to report, the function can return void and the cast at the call site goes away.

A test should pin down a miss with the sibling present: the same node, record 0 and an unchanged iterator error, even when the host's read callback fails for the original leaf once the sibling has been entered. It should also cover a hit in the sibling and compare `bt_buffer_refcount` for both leaves before the lookup and after the iterator is released, since the extra retain is the easiest part to get wrong.

@@ -421,27 +421,28 @@
 
 // Looks for `key` in the left sibling of the leaf in the iterator, which
 // stands on its record 0: when that leaf holds a record not below it, the
-// iterator stands on the first such record there, else as it was.
-bool find_in_left_leaf(bt_iterator *it, const void *key, uint32_t keyLength) {
+// iterator moves to the first such record there. The look uses an iterator
+// of its own, so that without such a record `it` never leaves its leaf.
+void find_in_left_leaf(bt_iterator *it, const void *key, uint32_t keyLength) {
     const uint32_t node = it->node;
-    const uint32_t error = it->error;
     const uint32_t left = bt_node_blink(it->buffer);
-    if (!left || left == node) return false;
-    if (bti_goto_record(it, left, 0) == 0 && bt_node_kind(it->buffer) == kBTLeafNode &&
-        bt_node_height(it->buffer) == 1 && bt_node_flink(it->buffer) == node) {
+    if (!left || left == node) return;
+    bt_iterator look;
+    bti_stack_init(&look, it->tree);
+    if (bti_goto_record(&look, left, 0) == 0 && bt_node_kind(look.buffer) == kBTLeafNode &&
+        bt_node_height(look.buffer) == 1 && bt_node_flink(look.buffer) == node) {
         int cmp = 1;
-        const uint32_t at = place_in_node(it, key, keyLength, &cmp);
-        if (at < bt_node_nrecs(it->buffer)) {
+        const uint32_t at = place_in_node(&look, key, keyLength, &cmp);
+        if (at < bt_node_nrecs(look.buffer)) {
+            // `look` drops its own reference below; `it` needs another.
+            bt_retain_buffer(it->tree, look.buffer);
+            bti_set_buffer(look.buffer, it);
             it->record = at;
             it->error = 0;
             mark_undecoded(it);
-            return true;
-        }
-    }
-    // Back where the index led, as the search left it.
-    if (bti_goto_record(it, node, 0) < 0) return false;
-    it->error = error;
-    return false;
+        }
+    }
+    bti_stack_cleanup_abc(&look);
 }
 
 } // namespace
@@ -495,7 +496,7 @@
             // leaves first); a lookup finds them there. A search for a
             // change (with a path) keeps the place the index gives.
             if (!path && lo == 0 && count && stopCompare != 0)
-                (void)find_in_left_leaf(it, key, keyLength);
+                find_in_left_leaf(it, key, keyLength);
             return 0;
         }
 
